The only BMPs in the decode test that are checked on Windows are the shared fixtures, 8 x 6 pictures of flat quadrants, and two small run-length pictures. At 8 pixels a row, 4, 8, 16, 24 and 32 bits need no padding, and inside a flat quadrant a misplaced pixel looks right. Please check uncompressed pictures with detail on every platform: 1, 4, 8, 16, 24 and 32 bits, narrow odd and even widths, stored bottom row first and top row first. When a picture differs from what is wanted, the failure should say at which pixel and by what values.

The test holds DecodeImage against Qt's reader, at full size and at several reductions. What it can catch depends on the pictures it is given. The case list takes the shared fixtures and two hand-made run-length pictures, and then, only inside #ifndef _WIN32, the files that ImageMagick writes. On Windows the list stops before that block.

The shared fixtures are 8 x 6 quadrant pictures, and that size hides one kind of mistake. A BMP row is filled up to a multiple of four bytes. With 8 pixels, a 4-bit row takes 4 bytes, an 8-bit row 8, a 16-bit row 16, a 24-bit row 24 and a 32-bit row 32, so none of them is padded. Only the 1-bit row, which takes one byte, carries padding. A decoder that forgot the padding of 24-bit rows would read every one of these files correctly.

The flat quadrants hide a second kind of mistake. If a pixel is taken from its neighbour within the same quadrant, the value is the same and nothing differs. The comment on the ImageMagick cases says that their picture has detail in it and a size no factor divides, so both gaps are probably closed where that tool runs. They stay open on Windows, and on any machine the result depends on an external program.

I want pictures built in the test itself, from bytes whose meaning is plain. Enabling ImageMagick on Windows would be the other route, but it would make the build machine carry one more tool, and I would still not control what fills the padding. Larger fixtures would be a third route, but they are shared with other tests, and MakeBmp promises an 8 x 6 picture.

RunLengthWithEveryCode already assembles a complete file: the file header, a 40-byte info header, a colour table and the data. The uncompressed pictures need the same frame with another size, depth and compression. I therefore take that part out into BmpFile and the colour formula into StoredColour, and let the run-length function call BmpFile. Its files must stay the same byte for byte. For the 8-bit one the offset is still 14 + 40 + 4 * 256 = 1078, the size 20 x 6, the compression 1 and both colour counts 256.

UncompressedBmp then fills each row with a pattern in which pixel x of stored row y has the number x * 7 + y * 13. Both factors are odd, so neighbours across and down differ in their lowest bit, which is enough even for 1-bit pictures. Up to 8 bits the number, cut to the depth, is the index into the colour table. At 24 and 32 bits StoredColour of the number is the pixel itself.

The 16-bit pixels need some care. Qt has its own way of widening five bits to eight, and this change is about where pixels lie, not about that rounding. Each channel of a 5-5-5 pixel is therefore either 0 or 31, chosen by the three lowest bits of the number. Neighbours still differ, because the lowest bit switches red.

Each row starts as bytes of 0xff before its pixels are written. The padding, and the unused bits of a last shared byte, thus stay all ones. Zeros would be the usual filler, but index 0 is also a pixel value in the pattern, so ones stand out better. For a 1-bit row 5 pixels wide, the first row's numbers 0, 7, 14, 21 and 28 give the bits 0, 1, 0, 1, 0. The byte is 0x57, followed by three bytes of 0xff.

The widths are 2, 3, 5 and 33. At 4, 8 and 24 bits the first three already produce one, two and three bytes of padding between them, and 33 takes a 1-bit row past its first four bytes. At 16 bits the three odd widths leave two bytes, and at 32 bits there is never any padding. Five rows are enough to make a shift accumulate, and with every reduction from 2 down upwards the last block is a partial one, apart from the factor 5, which takes all the rows at once.

Row order is the other thing that decides where a pixel lands. A negative height in the header means that the top row is stored first, so UncompressedBmp passes -height for that order and leaves the data alone. The same stored rows then have to come out as mirrored pictures. QtBgr already takes std::abs of the height when it prepares an indexed picture, so the palette depths should work there as well. That Le32 writes a negative number in two's complement follows from its purpose, since the fixtures include a top-down picture, but it is worth confirming.

As an example, take the 24-bit picture 3 pixels wide with the top row first. Its row has 9 bytes of pixels and 3 of padding. The second row begins with number 13, which is stored as blue 8, green 251 and red 134. A decoder that advanced by 9 bytes instead of 12 would read 255, 255, 255 there. With the present case list no picture built in this test or in the fixtures has such a 24-bit row, so that mistake goes unnoticed on Windows.

The comparison has to become more helpful too. MaxDifference returns one number from cv::norm, so a failure reports only how large the worst difference is. With 48 more pictures, each at eight reductions, the position is what separates a padding mistake from a wrong colour. AlikeWithin walks the pixels and fails at the first channel that is off by more than the tolerance. In the example above its message would read that pixel 0, 1 has 255 in channel 0 instead of 8.

No check may become looser through this. The tolerance stays 0 at full size and 1 for averages. cv::norm also refuses two pictures of different types, whereas at<cv::Vec3b> need not notice, so I assert that the decoded type is CV_8UC3 before comparing. That is what DecodeImage promises, as 8-bit BGR. The size assertion remains in front, so AlikeWithin can index both pictures by the rows and columns of the wanted one.

The new cases go into the existing list, ahead of the ImageMagick block. They pass through the same loop, so each is checked at full size and at all the reductions without a second copy of that logic. Being placed first also means that they are examined before anything that depends on an external tool. Each label names the depth, the width and the row order, which together with the pixel position should be enough to find the fault.

@@ -1,6 +1,8 @@
 // BMPs are decoded row by row, straight at the reduced size the view needs.
 // At full size every layout must give what Qt's reader gives, pixel for pixel;
-// reduced, what averaging Qt's full picture gives.
+// reduced, what averaging Qt's full picture gives. The uncompressed pictures
+// made here bring padded rows and both row orders to every platform, whether
+// or not ImageMagick is there to write more.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ImageDecoder.h"
@@ -63,12 +66,43 @@
     return out;
 }
 
-double MaxDifference(const cv::Mat& a, const cv::Mat& b) {
-    return cv::norm(a, b, cv::NORM_INF);
+// Whether no channel of two BGR pictures of one size differs by more than the
+// tolerance; if one does, the message tells the first such pixel.
+testing::AssertionResult AlikeWithin(int tolerance, const cv::Mat& decoded, const cv::Mat& wanted) {
+    for (int y = 0; y < wanted.rows; ++y)
+        for (int x = 0; x < wanted.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = decoded.at<cv::Vec3b>(y, x)[c];
+                const int due = wanted.at<cv::Vec3b>(y, x)[c];
+                if (std::abs(got - due) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has " << got << " in channel " << c
+                           << " instead of " << due;
+            }
+    return testing::AssertionSuccess();
 }
 
 using fixtures::Le16;
 using fixtures::Le32;
+
+// Colour i as a colour table or a 32-bit pixel holds it: blue, green, red and
+// an unused byte.
+QByteArray StoredColour(int i) {
+    return QByteArray(1, char(i * 40)) + QByteArray(1, char(255 - i * 20)) +
+           QByteArray(1, char(i == 0 ? 128 : i * 30)) + QByteArray(1, '\0');
+}
+
+// A whole file with an info header and a table of that many colours around the
+// pixel data. A negative height says that the top row is stored first.
+QByteArray BmpFile(int width, int height, int bits, int compression, int colours,
+                   const QByteArray& data) {
+    const qint64 offset = 14 + 40 + 4 * colours;
+    QByteArray bmp = "BM" + Le32(offset + data.size()) + Le32(0) + Le32(offset);
+    bmp += Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(compression) +
+           Le32(data.size()) + Le32(2835) + Le32(2835) + Le32(colours) + Le32(colours);
+    for (int i = 0; i < colours; ++i) bmp += StoredColour(i);
+    return bmp + data;
+}
 
 // An 8-bit run-length picture of 20 x 6 that uses every code: runs, a
 // literal of odd length, a jump right and down, a row closed early and the
@@ -88,16 +122,54 @@
     }
     data += QByteArray("\x14\x02\x00\x00", 4);  // a whole row of 2
     data += QByteArray("\x00\x01", 2);          // the end, two rows early
-    const int colours = fourBits ? 16 : 256;
-    const qint64 offset = 14 + 40 + 4 * colours;
-    QByteArray bmp = "BM" + Le32(offset + data.size()) + Le32(0) + Le32(offset);
-    bmp += Le32(40) + Le32(20) + Le32(6) + Le16(1) + Le16(fourBits ? 4 : 8) +
-           Le32(fourBits ? 2 : 1) + Le32(data.size()) + Le32(2835) + Le32(2835) + Le32(colours) +
-           Le32(colours);
-    for (int i = 0; i < colours; ++i)
-        bmp += QByteArray(1, char(i * 40)) + QByteArray(1, char(255 - i * 20)) +
-               QByteArray(1, char(i == 0 ? 128 : i * 30)) + QByteArray(1, '\0');
-    return bmp + data;
+    return BmpFile(20, 6, fourBits ? 4 : 8, fourBits ? 2 : 1, fourBits ? 16 : 256, data);
+}
+
+// An uncompressed picture whose neighbouring pixels always differ. The bits
+// that fill a row up to a multiple of four bytes are all ones, so that they
+// show when they are taken for pixels.
+QByteArray UncompressedBmp(int width, int height, int bits, bool topDown) {
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    QByteArray data;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row(rowBytes, '\xff');
+        for (int x = 0; x < width; ++x) {
+            const int n = x * 7 + y * 13;
+            const int at = x * bits / 8;
+            if (bits < 16) {
+                // Pixels that share a byte start at its highest bits.
+                const int mask = (1 << bits) - 1;
+                const int shift = 8 - bits - x * bits % 8;
+                char* byte = row.data() + at;
+                *byte = char((*byte & ~(mask << shift)) | ((n & mask) << shift));
+            } else if (bits == 16) {
+                // 5-5-5, each channel full or empty.
+                row.replace(at, 2,
+                            Le16((n & 1 ? 0x7c00 : 0) | (n & 2 ? 0x03e0 : 0) |
+                                 (n & 4 ? 0x001f : 0)));
+            } else {
+                row.replace(at, bits / 8, StoredColour(n).left(bits / 8));
+            }
+        }
+        data += row;
+    }
+    return BmpFile(width, topDown ? -height : height, bits, 0, bits < 16 ? 1 << bits : 0, data);
+}
+
+// Each uncompressed depth in both row orders. The widths leave one, two and
+// three bytes of padding at 4, 8 and 24 bits; 33 takes a 1-bit row past its
+// first four bytes.
+std::vector<Case> UncompressedCases() {
+    std::vector<Case> cases;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : {2, 3, 5, 33})
+            for (bool topDown : {false, true})
+                cases.push_back({QString("%1-bit, %2 wide, %3 row first")
+                                     .arg(bits)
+                                     .arg(width)
+                                     .arg(QString(topDown ? "top" : "bottom")),
+                                 UncompressedBmp(width, 5, bits, topDown)});
+    return cases;
 }
 
 // The layouts ImageMagick writes, of a picture with detail in it, at a size
@@ -147,6 +219,7 @@
             {QString("our fixture %1").arg(static_cast<int>(kind)), fixtures::MakeBmp(kind)});
     cases.push_back({"8-bit run-length with every code", RunLengthWithEveryCode(false)});
     cases.push_back({"4-bit run-length with every code", RunLengthWithEveryCode(true)});
+    for (Case& c : UncompressedCases()) cases.push_back(std::move(c));
 #ifndef _WIN32
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -167,8 +240,9 @@
             const bool whole = r == facelib::Reduction{};
             const cv::Mat wanted = whole ? expected : BlockAverage(expected, r.across, r.down);
             ASSERT_EQ(decoded.size(), wanted.size());
+            ASSERT_EQ(decoded.type(), CV_8UC3);
             // Averages may round the other way.
-            EXPECT_LE(MaxDifference(decoded, wanted), whole ? 0 : 1);
+            EXPECT_TRUE(AlikeWithin(whole ? 0 : 1, decoded, wanted));
         }
     }
 }
